EditText removes a single item per call when the selection is a caret, so a script that wants to take back five characters has to issue the command five times. That leaves five undo steps where the user expects one. EditText should accept COUNT followed by a whole number from 1 up, together with BACKSPACE or DELETE, and remove that many items from each caret in one undo step, or fewer where the text ends first. A selected range is still deleted as it stands. With BACKSPACE or DELETE, a missing or unusable number is refused and the text stays untouched.

Today edit_text reads two words, BACKSPACE and DELETE, and passes only the direction to widen. For a caret, widen makes one cursorleftTS or cursorrightTS call and stretches the selection between the old caret and the new place, and deleteTS removes that stretch. So one call from a caret removes at most one position item, and nothing in the command lets a script ask for more. Any other word that comes with BACKSPACE or DELETE is ignored here, so a script that passes COUNT 5 gets one deletion and no hint that the number had no effect.

Repeating the command is a poor substitute. The comment at the top says that each change is one undo step, so five calls make five steps, and the user has to undo five times to take back what was one action in the script. Each call also goes through editEachSelection with its extras, which probably means repeated screen and input-method work. A number inside the command fixes both, because all the widening happens before the single deleteTS for that selection.

The simplest alternative is to run widen and deleteTS in a loop inside the lambda. That would still be one undo step, but it deletes piecemeal and records several small deletions in the capture for one result. It also relies on deleteTS leaving the selection as a clean caret every time. Widening first and deleting once keeps deleteTS in the role it has now, as one call per selection, so I put the repetition in widen.

Another tempting idea is to hand the number to cursorleftTS in its word list. I do not know that the cursor functions take a number there, and the present call passes only the word LEFT or RIGHT. Calling them once per item uses them exactly as they are used now. It also keeps their notion of an item, including the way attribute items in between are passed over, so COUNT 3 means the same as three presses of the key from a caret.

The loop has to be careful about what a cursor call leaves behind. The present code assigns the other end of the selection after its single call, which suggests that I should not assume both ends have moved. Going backwards I therefore read start after each step, and going forwards I read end, which are the same members the present code keeps. I then set both to that value so the next step begins from a caret. Once the loop is done, the original caret becomes the end for BACKSPACE or the start for DELETE. With a number of 1 this gives the same start and end as today.

The loop also needs a reason to stop before the number is used up. At the start or end of the text the cursor call probably leaves the caret where it is, so a step that reaches the same offset as the previous one ends the loop. Without that test, COUNT 4000000000 in a short text would make billions of useless calls. With it, the work is limited by the items actually there. If the very first step goes nowhere, start and end stay equal, and the existing test in the lambda answers true without deleting.

Take a text abcdef with no attribute commands and one offset per letter, and a caret at 4. EditText BACKSPACE COUNT 3 today ignores the last two words, widens to 3 and 4, and leaves abcef. With the loop the steps reach 3, 2 and 1, the selection becomes 1 to 4, and aef remains. If the caret is at 2 and the number is 5, the steps reach 1 and 0, the third goes no further, and the selection 0 to 2 is deleted, leaving cdef.

Ranges keep their present meaning. widen returns at once when start and end differ, so the range is deleted as it is and the number adds nothing to it. One could argue that COUNT 3 on a range should remove the range and then two more items, as three key presses would. I prefer the plain rule that the number counts items from a caret, because a script that has selected a range has already said what should go. The comment above edit_text should state this.

Reading the number deserves a strict helper. TV_FindArg answers the index of a word, or 0 when it is absent, so without COUNT the helper answers 1. If COUNT is the last word, or the next word is not entirely digits, or the value does not fit in uint32_t, it answers 0. std::from_chars suits this well: for an unsigned type it accepts no minus sign, it skips no leading spaces, it reports overflow, and it tells me where it stopped, so 3x can be refused. A written 0 also comes back as 0, and all of these are refused together.

The refusal goes through invalidParameter(), before editEachSelection is reached, so no text changes and that call opens no undo step. I place the check after the existing early exits. An empty selection list therefore still answers noSelection(), and a call with neither BACKSPACE nor DELETE still answers 1, even if it carries a bad COUNT. The visible difference is for a script that already passes COUNT with one of the two directions: it used to delete one item, and now it gets what it asked for or a refusal.

With several carets in one text, a larger number makes it likelier that their stretches meet. The lambda runs for each selection in turn, and deleteTS probably adjusts the offsets of the others, since two neighbouring carets already need that today. I keep that arrangement, but a check with two close carets is worthwhile. The default path is the more important one to protect, because every plain BACKSPACE and DELETE key press probably goes through it.

Tests should pin the two examples above and their DELETE counterparts, including a number larger than what follows the caret. They should confirm that one undo restores the whole deletion, that a range with COUNT 3 loses only the range, and that calls without COUNT behave as before. They should also cover 0, -2, 3x, a number too large for 32 bits and a trailing COUNT, each refused with the text intact. A caret with attribute commands among the counted items is worth one more case, compared with the same number of single calls.

@@ -1,3 +1,7 @@
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/common.h"
 #include "common/global.h"
@@ -10,9 +14,9 @@
 #include "windows/windows.h"
 // Text between the document and the clipboard (CutText, CopyText,
 // PasteText), a selected range moved or copied to a point (DropText), and
-// deletion (DeleteText, EditText). Each change is one undo step bracketed
-// by text-damage records; the clipboard formats are the clipboard
-// plug-in's affair.
+// deletion (DeleteText; EditText, over one item or COUNT items from a
+// caret). Each change is one undo step bracketed by text-damage records;
+// the clipboard formats are the clipboard plug-in's affair.
 
 using namespace talvenor::vlm;
 
@@ -35,6 +39,19 @@
 
 int32_t noSelection() { return SetError(vlmApp, ERR_NOSELECTION, 0, ERRSTR_NOSELECTION); }
 
+// The number after COUNT: 1 without the word, 0 when what follows it is
+// missing or not a whole number from 1 up.
+uint32_t repeatCount(int32_t count, char **words) {
+  const int32_t at = TV_FindArg(count, words, "COUNT");
+  if (at <= 0) return 1;
+  if (at + 1 >= count) return 0;
+  const std::string_view word = words[at + 1];
+  const char *end = word.data() + word.size();
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(word.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
 // STATUS wins over NOSTATUS; neither leaves the plug-in's own choice.
 void addStatus(std::vector<TagItem> &tags, int32_t count, char **words) {
   if (TV_FindArg(count, words, "STATUS") > 0)
@@ -59,20 +76,30 @@
   VLM_RefreshNewTextSelection(document);
 }
 
-// A caret widened over the position item before it (BACKSPACE) or after
-// it (DELETE), with the attribute items between; a range as it is.
-void widen(TextSelect *select, bool backwards) {
+// A caret widened over the given number of position items before it
+// (BACKSPACE) or after it (DELETE), with the attribute items between, and
+// over fewer where the text ends first; a range as it is.
+void widen(TextSelect *select, bool backwards, uint32_t items) {
   if (select->start != select->end) return;
   const uint32_t caret = select->start;
   char left[] = "LEFT", right[] = "RIGHT";
   char *words[] = {backwards ? left : right};
-  if (backwards) {
-    cursorleftTS(select, 1, words);
-    select->end = caret;
-  } else {
-    cursorrightTS(select, 1, words);
-    select->start = caret;
-  }
+  uint32_t reached = caret;
+  for (; items > 0; items--) {
+    if (backwards)
+      cursorleftTS(select, 1, words);
+    else
+      cursorrightTS(select, 1, words);
+    // Each step starts from a caret again.
+    const uint32_t next = backwards ? select->start : select->end;
+    select->start = next;
+    select->end = next;
+    // No further: an end of the text.
+    if (next == reached) break;
+    reached = next;
+  }
+  select->start = backwards ? reached : caret;
+  select->end = backwards ? caret : reached;
 }
 
 // Copies the source range into the target's text at its caret; the target
@@ -234,16 +261,21 @@
 
 int32_t delete_text(int32_t count, char **words) { return DeleteText(VLM_GetDocument(count, words)); }
 
+// BACKSPACE or DELETE, with COUNT and a number for more than one item.
+// The number counts from a caret; a selected range is deleted as it is.
+// A COUNT without a usable number is refused before anything changes.
 int32_t edit_text(int32_t count, char **words) {
   Document *document = VLM_GetDocument(count, words);
   if (!document) return 0;
   if (TV_IsListEmpty(document->textselections)) return noSelection();
   const bool backspace = TV_FindArg(count, words, "BACKSPACE") > 0;
   if (!backspace && TV_FindArg(count, words, "DELETE") <= 0) return 1;
+  const uint32_t items = repeatCount(count, words);
+  if (items == 0) return invalidParameter();
   constexpr uint32_t kExtras = TEXTSTEP_DROPPENDING | TEXTSTEP_ONSCREEN | TEXTSTEP_INPUTRESET | TEXTSTEP_REFRESH;
   return editEachSelection(document, STR_UNDO_TEXTEDIT, kExtras,
-                           [backspace](TextSelect *select, UndoCapture *capture, bool &redraw) {
-                             widen(select, backspace);
+                           [backspace, items](TextSelect *select, UndoCapture *capture, bool &redraw) {
+                             widen(select, backspace, items);
                              if (select->start == select->end) return true;
                              redraw = true;
                              return deleteTS(select, capture) != 0;
